The tests that cover every sort check each kind of run differently, and the gaps let faults through. The run without graphics never looks at the data, so a sort that does nothing there passes. The filmed run checks neither a[0] nor the counters. The runs over all kinds of data switch graphics off, never check that nothing was shown or waited for, and leave the switch off for whatever follows. Each run should be held to the same result, each run without graphics should be checked for silence, and no run's outcome should affect the next.

There are three kinds of run here: SortRun over all data and counts, the filmed run on fiveValues, and NothingIsShownWithoutGraphics. Each checks a different part of what a sort must leave behind. SortRun checks the order, a[0] and the counters. The filmed run checks the film's frame and the order. The run without graphics checks only that the recorder and the fake clock stayed empty and that graphics mode was not entered. None of them checks the full set that applies to it.

The clearest fault is in NothingIsShownWithoutGraphics. A procedure that returns at once when graphics are off shows nothing and waits for nothing, so it meets every expectation in that loop. The test is meant to say that a sort works silently, but it only says that the sort is silent. SortRun would probably catch such a procedure at the program's own counts, but five elements is not one of those counts, so a fault limited to tiny inputs would slip past both tests.

A concrete case is fiveValues, which is 25, 40, 30, 20, 35. If a sort leaves these values untouched without graphics, the four present expectations all hold and the test passes. Once the loop also compares the data with sortedDown of the input, it expects 40, 35, 30, 25, 20 and fails on the first comparison. The counters gain a check as well: runSort starts both at -1, so a sort that never sets them now fails the two EXPECT_GE checks.

The filmed run has the matching gap on the other side. A sort's work with graphics on probably passes through branches that do not run otherwise, yet a[0] and the counters are checked only with graphics off. Suppose heapSortBottomUp left 461 in a[0] while filming. Today the title, the closing second and the order would all be right and the test would pass. With sentinelAfter applied there too, the expected value is 19 and the mismatch shows. For the other sorts the expected value remains sentinelValue.

SortRun has a different weakness. It calls setGraphicsOn(false) and never puts the old value back, so a test that runs later in the same process inherits the switch from whichever sort ran last. It also owns a fake clock that records every wait, but no expectation reads it. A sort that waited at 300 elements with graphics off would therefore pass, because only five elements and 50 unsorted ones are checked for silence.

HeadlessFilm already solves both problems, so I use it as the fixture's member in place of the bare ScopedFakeClock. Constructed with false, it switches graphics off, and its destructor restores the value that stood before. It carries its own ScopedFakeClock, so the random kinds of data are still seeded from a fixed time of day. It also brings the recorder and a bound film. The bound film helps with diagnosis: a sort that ignored the switch would reach a real film and be recorded, whereas without one the sort screen treats it as a caller's fault and ends the program.

I considered a small guard class in this file that only saves and restores graphicsOn. It would cure the leak, but SortRun would still have no recorder, and the file would hold a second version of something the test support already offers. The cost of HeadlessFilm is one picture allocated per parameter combination. That should be small next to sorting 5000 elements with the quadratic sorts, and graphics mode is never entered, so no device opens.

For the checks themselves I want two functions rather than three copies of the same expectations. The first takes the catalogue entry, the input and the counts, and checks the order, a[0] and the counters. The second takes the film and checks for no events, no delays, no sleeps and no graphics mode. Copied expectations would leave the three tests free to drift apart. A failure inside a helper reports the helper's line, but the test name still identifies the sort, and the SCOPED_TRACE in the loop still identifies the round.

The loop in NothingIsShownWithoutGraphics has one more flaw. It makes one HeadlessFilm before both rounds, so the records accumulate. If a sort showed a single swap on five elements and nothing on 50, the recorder would still hold that event in the second round, and the trace would blame the 50 elements as well. Making the film inside the loop gives each round empty records. It has to be made before loadDegree, because the data for the second round takes its seed from the clock.

The input must be captured after loading and before sorting, since the sort overwrites elements. In the loop I take currentData() once either branch has loaded its values, which serves both rounds. In the filmed test fiveValues is the input already. The second round now overlaps with SortRun at 50 unsorted elements, but I keep it, because its comment explains why a filmed count belongs there and removing it would drop a check.

Every new expectation has to hold for the sorts as they stand. Silence at the larger counts follows from the rule that sorts play their films only while graphicsOn is true. The value 19 is what heapSortBottomUp documents for a[0], with no exception for small counts or for filming. The counter check asks only that neither counter is negative and that their sum is above 0, which also suits the radix sorts, since they count operations but no comparisons. I do not compare the filmed counts with the unfilmed ones: they are probably equal, but that is a separate claim and would need checking sort by sort.

@@ -1,12 +1,15 @@
 // What holds for every sort of the catalogue: it sorts every kind of data the
 // program makes, its film opens with its title and closes after a second, and
-// without graphics it shows nothing and never waits.
+// without graphics it shows nothing and never waits. Filmed or not, every run
+// is held to the same result: the data, a[0] and the counters.
 
 #include "data/elements.h"
 #include "data/test_data.h"
 #include "sort_run_checks.h"
 #include "sorts/heap_sorts.h"
 #include "sorts/sort_catalogue.h"
+#include "support/fake_clock.h"
+#include "support/film_recorder.h"
 #include "support/headless_film.h"
 #include "support/shown_algorithms.h"
 
@@ -25,29 +28,47 @@
     return entry.procedure == heapSortBottomUp ? 19 : sentinelValue;
 }
 
+// What every run must leave, filmed or not: the input in non-increasing order,
+// a[0] as the sort leaves it, and both counters set, with some work counted.
+void expectSortedRun(const SortEntry& entry, const std::vector<std::int16_t>& input,
+                     const SortCounts& counts) {
+    EXPECT_EQ(currentData(), sortedDown(input));
+    EXPECT_EQ(elements[0], sentinelAfter(entry));
+    EXPECT_GE(counts.comparisons, 0);
+    EXPECT_GE(counts.operations, 0);
+    EXPECT_GT(counts.comparisons + counts.operations, 0);
+}
+
+// What a run without graphics must leave: no display operation, no wait, and
+// graphics mode not entered.
+void expectNothingShown(const HeadlessFilm& film) {
+    EXPECT_TRUE(film.recorder.events.empty());
+    EXPECT_TRUE(film.clock.clock.delays.empty());
+    EXPECT_TRUE(film.clock.clock.sleeps.empty());
+    EXPECT_FALSE(film.film.inGraphicsMode());
+}
+
 // --- every kind of data at every element count -------------------------------
 
 using Run = std::tuple<int, std::int16_t, int>; // catalogue index, degree, element count
 
 class SortRun : public ::testing::TestWithParam<Run> {
   protected:
-    ScopedFakeClock fake; // the random kinds of data are seeded from the time of day
+    // Graphics off until the test ends, then as before. Its fake clock also
+    // seeds the random kinds of data, which take their seed from the time of day.
+    HeadlessFilm film{false};
 };
 
 TEST_P(SortRun, SortsAPermutationIntoNonIncreasingOrder) {
     const auto& [index, degree, count] = GetParam();
     const SortEntry& entry = sortCatalogue[index];
-    setGraphicsOn(false);
     loadDegree(count, degree);
     const std::vector<std::int16_t> input = currentData();
 
     const SortCounts counts = runSort(entry.procedure);
 
-    EXPECT_EQ(currentData(), sortedDown(input));
-    EXPECT_EQ(elements[0], sentinelAfter(entry));
-    EXPECT_GE(counts.comparisons, 0);
-    EXPECT_GE(counts.operations, 0);
-    EXPECT_GT(counts.comparisons + counts.operations, 0);
+    expectSortedRun(entry, input, counts);
+    expectNothingShown(film);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySortAndData, SortRun,
@@ -74,27 +95,29 @@
     EXPECT_STREQ(entry.filmTitle, title);
     HeadlessFilm film;
     loadValues(fiveValues);
-    runSort(entry.procedure);
+    const SortCounts counts = runSort(entry.procedure);
     expectSortFrame(film.recorder.events, title);
-    EXPECT_EQ(currentData(), sortedDown(fiveValues));
+    expectSortedRun(entry, fiveValues, counts);
 }
 
 // On five elements and on 50, a count that is filmed, so that only the display
-// flag keeps the film off.
+// flag keeps the film off. Each round has a film of its own, so that what one
+// round shows is not held against the next.
 TEST_P(EachSort, NothingIsShownWithoutGraphics) {
-    HeadlessFilm film(false);
     for (const bool fifty : {false, true}) {
         SCOPED_TRACE(fifty ? "50 unsorted elements" : "five elements");
+        HeadlessFilm film(false);
         if (fifty) {
             loadDegree(50, unsortedDegree);
         } else {
             loadValues(fiveValues);
         }
-        runSort(entry.procedure);
-        EXPECT_TRUE(film.recorder.events.empty());
-        EXPECT_TRUE(film.clock.clock.delays.empty());
-        EXPECT_TRUE(film.clock.clock.sleeps.empty());
-        EXPECT_FALSE(film.film.inGraphicsMode());
+        const std::vector<std::int16_t> input = currentData();
+
+        const SortCounts counts = runSort(entry.procedure);
+
+        expectSortedRun(entry, input, counts);
+        expectNothingShown(film);
     }
 }
 
